Building the large inputs for the property list tests does avoidable work: deep markup is assembled one tag at a time, and the long string arrays are rebuilt from scratch for every size. Make this setup cheaper while the tests keep feeding identical input.

The helper nested appends open to a QByteArray depth times, then middle, then close depth times. Every append measures the C string again and may grow the buffer, because nothing is reserved. That does not matter for two levels, but the cost is paid twice per level and the helper is probably also used for nesting far past PropertyList::maxDepth. WidensReferencesAndOffsetsAsNeeded has a similar weakness. For each of the counts 200, 300 and 70000 it starts an empty array, and for each item it decodes "item %1" from UTF-8 and then searches it for the place marker.

For nested I choose QByteArray::repeated, which knows the final size of each half in advance and fills it with block copies. Calling reserve and keeping the two loops would stop the regrowth, but it would still make one small append per tag. For the array I keep one Array across the three counts, reserve room for the largest, and append only the items that are still missing. The text "item " is decoded once and joined with QString::number, so no marker search remains.

The inputs must stay the same. nested("<array>", "", "</array>", 2) gives "<array><array></array></array>" under both forms. With depth 0, repeated returns an empty array, so the result is still middle alone, as the comment promises. At count 300 the present loop creates "item 0" to "item 299" anew. The new loop finds 200 items already there and appends "item 200" to "item 299", which leaves the same 300 strings in the same order. Over the three counts it creates 70000 strings instead of 70500, so most of the gain there comes from the cheaper work per item and the single allocation.

One detail needs care: value shares its storage with array, and appending while it is alive would force a copy. value is local to the loop body, so it is gone before the next count appends anything. The round-trip comparison for each count stays as it is and still pins down the behaviour, so I see no need for a further test.

@@ -46,13 +46,9 @@
 // nested("<array>", "", "</array>", 2) gives "<array><array></array></array>", and depth 0 gives
 // `middle` alone.
 QByteArray nested(const char *open, const char *middle, const char *close, int depth) {
-    QByteArray out;
-    for (int i = 0; i < depth; ++i)
-        out += open;
-    out += middle;
-    for (int i = 0; i < depth; ++i)
-        out += close;
-    return out;
+    // repeated allocates each half once and fills it with block copies, which keeps very deep
+    // nestings cheap to build.
+    return QByteArray(open).repeated(depth) + middle + QByteArray(close).repeated(depth);
 }
 
 // ---- XML -------------------------------------------------------------------------------------------
@@ -447,10 +443,13 @@
 TEST(PropertyListBinaryWriter, WidensReferencesAndOffsetsAsNeeded) {
     // 200, 300 and 70000 strings plus the array object cross the points where one-byte and then
     // two-byte object indexes are no longer enough, so references must widen.
+    const QString prefix = s("item ");
+    Array array;
+    array.reserve(70000); // the largest count below
     for (const int count : {200, 300, 70000}) {
-        Array array;
-        for (int i = 0; i < count; ++i)
-            array.append(PlistValue(s("item %1").arg(i)));
+        // The array grows from one count to the next, so each item is made only once.
+        while (array.size() < count)
+            array.append(PlistValue(prefix + QString::number(array.size())));
         const PlistValue value(array);
         EXPECT_EQ(PropertyList::readBinary(PropertyList::writeBinary(value)), value) << count;
     }
